The direct tests of MArchiveRunFiles never ask BeingWritten about an archive, and never follow a reservation whose partial archive becomes the final one. An archive with its final name must still count as being written until its run ends, because its loads may not be marked archived yet. Please cover that span, including a lock file that an ended run left behind, and check that the finished archive stays.

The opening comment says that a leftover is recognised by the process id in a folder's name and by whether a lock is held, and that the first two tests call MArchiveRunFiles directly. Neither of them calls BeingWritten or Keep. BeingWritten is documented as true while a living run holds the reservation of an archive, even after the archive is written, because the loads may not be marked archived yet. If it turned false as soon as the partial file got its final name, another run would probably treat a fresh archive as one whose run was interrupted. No direct check here would notice that.

I want one test that follows a single name through its whole life, rather than extra checks in the reservation test that precedes the ArchiveRunCleanUp class. That test holds two reservations and ends by expecting only the original archive in the folder, so a kept archive would blur what it shows. Going through a whole archive run is no better, because the moment between the rename and the end of the reservation lies inside the run. With a Reservation object in an inner block, the test can do the rename itself and ask at exactly that moment.

In an empty folder the base "TAVOArchive_20050101_20050131_" gives number 1, so the name under test is "TAVOArchive_20050101_20050131_1.zip". BeingWritten should be false for it before Reserve, true once it is reserved, and still true after the partial file is renamed and Keep is called. While number 1 is held, number 2 must give false, which shows that the answer concerns one name and not the whole folder. When the block ends, the folder must hold just the final archive: Keep has protected it, and the lock file is gone. BeingWritten is then false again. Today none of these answers is compared with anything.

The remaining case is a killed run, which leaves its lock file behind without a lock on it. Writing an empty "TAVOArchive_20050101_20050131_1.zip.partial.lock" next to the final archive reproduces that state, and BeingWritten must still give false. An implementation that only looked for the lock file would pass all the earlier checks and fail this one. No second process is needed for the true answers either: the lock is a flock lock, which belongs to the open file, so a second open in the same test program conflicts with it.

I assert the final name with ASSERT_EQ, because the later questions mean nothing if a different number was reserved. The rename goes through PartialPath, so the test does not spell out the partial file's name a second time. The opening comment counts the direct tests, so it has to say three, and a short sentence there can tell what the third one follows. The checks that exist already stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how archive runs tell leftovers of ended runs from files still in use, and how they
  * reserve archive names. A leftover is recognised by the process id in a folder's name and by
- * whether a lock is held, so the tests build both states from EndedPid and HeldLock. The first two
- * tests call MArchiveRunFiles directly on temporary folders. The last goes through a whole archive
- * run and compares the messages it sends with what remains on disk.
+ * whether a lock is held, so the tests build both states from EndedPid and HeldLock. The first
+ * three tests call MArchiveRunFiles directly on temporary folders; the third follows one archive
+ * name from before its reservation until after it. The last goes through a whole archive run and
+ * compares the messages it sends with what remains on disk.
  */
 #include "archive/MArchiveRunFiles.h"
 
@@ -120,6 +121,32 @@
     EXPECT_EQ(Names(archive.path()), std::vector<std::string>{"tavoarchive_20050101_20050131_1.ZIP"});
 }
 
+TEST(ArchiveRunFiles, AnArchiveCountsAsBeingWrittenUntilItsReservationEnds) {
+    test::TempDir archive;
+    const std::string folder = archive.path().string();
+    const std::string base = "TAVOArchive_20050101_20050131_";
+    const std::string name = base + "1.zip";
+    EXPECT_FALSE(MArchiveRunFiles::BeingWritten(folder, name));
+    {
+        MArchiveRunFiles::Reservation reservation;
+        std::string error;
+        ASSERT_TRUE(reservation.Reserve(folder, base, error)) << error;
+        ASSERT_EQ(reservation.FinalName(), name);
+        EXPECT_TRUE(MArchiveRunFiles::BeingWritten(folder, name));
+        EXPECT_FALSE(MArchiveRunFiles::BeingWritten(folder, base + "2.zip"));
+        // The final name alone does not end the run: its loads may not be marked archived yet.
+        fs::rename(reservation.PartialPath(), archive / name);
+        reservation.Keep();
+        EXPECT_TRUE(MArchiveRunFiles::BeingWritten(folder, name));
+    }
+    // The kept archive stays, the lock file goes with the reservation.
+    EXPECT_EQ(Names(archive.path()), std::vector<std::string>{name});
+    EXPECT_FALSE(MArchiveRunFiles::BeingWritten(folder, name));
+    // A killed run leaves its lock file behind, but nobody holds it.
+    archive.Write(name + ".partial.lock", "");
+    EXPECT_FALSE(MArchiveRunFiles::BeingWritten(folder, name));
+}
+
 class ArchiveRunCleanUp : public test::ArchiveRunTest {};
 
 TEST_P(ArchiveRunCleanUp, ARunRemovesWhatEndedRunsLeftAndTellsItsOwnCleanUp) {
